The limits of the numeric achievements are written twice, once for the yes/no answer and once for the progress display, and in different forms: ten quick races won appears as "more than 9" in one place and as a target of 10 in the other. Changing one and missing the other would show a full bar on an achievement that is not reached, or the reverse. State the limit of each car-count, quick-race and share achievement once, so that both answers rest on it. Results for today's IDs, including uncapped counts and early stopping, must stay as they are.

The weakness is in how `isReached()` and `progress()` relate to each other. Both switch over the same achievement IDs, and the comment above `progress()` admits the consequence: a limit changed in one must be changed in the other. Nothing enforces that rule except the person making the change.

The two sides do not even spell a limit the same way. For ID 8, `isReached()` asks whether `NumberQuickRaceWon()` is greater than 9, while `progress()` returns the count with a target of 10. IDs 9 and 10 compare against 49 and 99 but carry targets of 50 and 100, and ID 15 compares shares against 2 with a target of 3. Searching for the old number therefore finds only one of the two places.

The car achievements repeat more than a number. Each one names its test twice, `owned`, `upgraded` or `isFullyUpgraded`, once in a call to `atLeastCars()` and once in a call to `countCars()`. ID 1 also repeats its starting index of 1, which leaves out car 0 because a default profile already owns it. Forgetting that index on one side would make the bar full for a new player while the yes/no answer stays false.

I want one record per achievement that holds its ID, its target and what is counted. Eight IDs count cars: 1, 2, 3, 6, 7, 12, 13 and 14. Four compare an integer counter: 8, 9, 10 and 15. Those are two different shapes, so I use two small tables, `CAR_RULES` and `COUNTER_RULES`. A single struct for both would need fields that are meaningless for the rows of the other shape.

The simplest alternative would be to let `isReached()` call `progress()` and compare the two numbers. I reject it because the header promises that `isReached()` stops as soon as the answer is known, and `progress()` has to walk the whole car list to report counts beyond the target. I keep `atLeastCars()` and `countCars()` as two separate loops and hand both the same `CarRule`. The way they walk the list differs for a good reason; the target, test and first car do not.

I also leave some IDs in the switches. ID 4 takes its target from the number of levels in the profile, so it has no constant to put in a table. Its comment in `isReached()` also says that `all_of` is true for an empty list, whereas the header's `reached()` requires a target above 0. Forcing that achievement into a common comparison could change one of those answers. IDs 5, 11 and 16 read flags, where the limit is just yes or no and there is no number to keep in step.

`CarRule` stores the test as a plain function pointer. The three tests are ordinary or static functions with no captured state, so `std::function` is not needed for them, and the table can be `constexpr`. `firstCar` defaults to 0, so only the row for ID 1 spells it out, next to a comment that gives the reason. `CounterRule` stores a pointer to a const getter of `AchievementProfile`, which keeps the counter's name in the table next to its target.

A short template, `ruleFor()`, finds the row for an ID or returns null. Both functions ask it for a car rule, then for a counter rule, and otherwise go on to their switch. With twelve rows in total a linear search is enough, and the table does not need to be indexed by ID, which would require filler rows for the achievements handled elsewhere.

Take a player with 10 quick races won. Today ID 8 evaluates 10 > 9 and gives true, while `progress()` gives {10, 10}. With the table, `isReached()` evaluates 10 >= 10, which is true, and `progress()` still gives {10, 10}. With 9 wins both forms give false, and the progress is {9, 10}. The counters are ints, so "greater than 9" and "at least 10" agree for every value, and the same holds for 49 and 50, 99 and 100, and 2 and 3.

Now take a player who owns six cars, and ID 2. Today `atLeastCars()` returns true at the fifth owned car, and `countCars()` looks at all of them, so the progress is {6, 5}. After the change both receive the row with target 5 and `owned`, and both results are the same. For a player who owns only car 0, ID 1 starts at index 1 in both loops, so the answer is false and the progress is {0, 1}, as it is now.

IDs outside the range need care because the lookup now runs first. Neither table has a row for 17 or -1, so `ruleFor()` returns null twice and the switch reaches its `default` branch as before. The existing tests expect a target of 0 for ID 17 and an unreached result for -1, and neither expectation is affected. No public signature changes, so `Achievement.cpp` keeps calling `progress()` in the same way.

Several comments have to follow the code. The description at the top speaks of two parallel switches covering everything, which will no longer be accurate. The comment above `progress()` must stop asking for limits to be changed in two places, while still saying that the level and flag cases have to match. The remark about rows 11 to 16 sits in the middle of a run of cases that mostly moves into the tables, so it goes. The local variable `quick` in `progress()` also loses its users.

One risk remains: a mistyped row would now be wrong in both answers at once, so comparing the two functions with each other could no longer reveal it. A test should therefore check fixed numbers for each tabled ID. One below the target should give false from both answers, exactly the target should give true, and one above should still be reported uncapped.

The tests should also pin the starting index for ID 1 with a profile that owns only car 0, then with one further car. The existing test that compares `progress(...).reached()` with a set of expected IDs probably covers part of this already, but explicit boundary values for 10, 50 and 100 wins and for 3 shares would protect the numbers themselves. Raising a target afterwards means changing one row, and both answers move together.

@@ -1,8 +1,8 @@
 /*
- * Judges the achievements from the user profile and the counters, in two parallel switches over
- * the same IDs. isReached() answers yes or no, while progress() gives the count and target behind
- * the answer. Car rules share the small tests below, either through atLeastCars(), which stops
- * early, or countCars(), which looks at the whole list. Nothing is modified or cached, so each
+ * Judges the achievements from the user profile and the counters. Rules with a car count or a
+ * counter stand in two tables below; the others are cases in two switches over the same IDs.
+ * isReached() answers yes or no, with atLeastCars() stopping early, while progress() gives the
+ * count and target, with countCars() taking the whole list. Nothing is modified or cached, so each
  * call reflects the profiles as they are at that moment.
  */
 #include "data/AchievementRules.h"
@@ -18,25 +18,32 @@
 
 namespace {
 
-// True once `wanted` cars pass the test (stops there).
-bool atLeastCars(const UserProfile& user, int wanted, const std::function<bool(const CarProfile&)>& test,
-                 int firstCar = 0) {
+// An achievement for having `target` cars that pass the test, counted from firstCar on.
+struct CarRule {
+    int id;
+    int target;
+    bool (*test)(const CarProfile&);
+    int firstCar = 0;
+};
+
+// True once rule.target cars pass the test (stops there).
+bool atLeastCars(const UserProfile& user, const CarRule& rule) {
     // The counter moves only for cars that pass the test, because && skips ++found otherwise. With
-    // wanted = 2 the second match returns at once. A list that is empty or shorter than firstCar
+    // a target of 2 the second match returns at once. A list that is empty or shorter than firstCar
     // gives false.
     int found = 0;
     const auto& cars = user.CarProfile();
-    for (std::size_t i = static_cast<std::size_t>(firstCar); i < cars.size(); ++i)
-        if (test(cars[i]) && ++found >= wanted) return true;
+    for (std::size_t i = static_cast<std::size_t>(rule.firstCar); i < cars.size(); ++i)
+        if (rule.test(cars[i]) && ++found >= rule.target) return true;
     return false;
 }
 
 // Goes through the whole list, since progress needs the real number even beyond the target.
-int countCars(const UserProfile& user, const std::function<bool(const CarProfile&)>& test, int firstCar = 0) {
+int countCars(const UserProfile& user, const CarRule& rule) {
     const auto& cars = user.CarProfile();
     int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(firstCar); i < cars.size(); ++i)
-        n += test(cars[i]) ? 1 : 0;
+    for (std::size_t i = static_cast<std::size_t>(rule.firstCar); i < cars.size(); ++i)
+        n += rule.test(cars[i]) ? 1 : 0;
     return n;
 }
 
@@ -49,6 +56,39 @@
     return car.Acceleration() > 0 || car.Speed() > 0 || car.Handling() > 0 || car.Nitro() > 0;
 }
 
+// An achievement for bringing one of the counters to `target`.
+struct CounterRule {
+    int id;
+    int target;
+    int (AchievementProfile::*counter)() const;
+};
+
+constexpr CarRule CAR_RULES[] = {
+    {1, 1, owned, 1}, // car 0 is already bought in a default profile
+    {2, 5, owned},
+    {3, 10, owned},
+    {6, 1, upgraded},
+    {7, 1, AchievementRules::isFullyUpgraded},
+    {12, 2, AchievementRules::isFullyUpgraded},
+    {13, 5, AchievementRules::isFullyUpgraded},
+    {14, 10, AchievementRules::isFullyUpgraded},
+};
+
+constexpr CounterRule COUNTER_RULES[] = {
+    {8, 10, &AchievementProfile::NumberQuickRaceWon},
+    {9, 50, &AchievementProfile::NumberQuickRaceWon},
+    {10, 100, &AchievementProfile::NumberQuickRaceWon},
+    {15, 3, &AchievementProfile::ShareFacebookTime},
+};
+
+// The table's row for an ID, or null when it has none.
+template <typename Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], int id) {
+    for (const Rule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares for equality, so levels 5, 5, 5, 4 do not count as full.
@@ -58,19 +98,14 @@
 }
 
 bool AchievementRules::isReached(int id, const UserProfile& user, const AchievementProfile& counters) {
+    if (const CarRule* rule = ruleFor(CAR_RULES, id)) return atLeastCars(user, *rule);
+    if (const CounterRule* rule = ruleFor(COUNTER_RULES, id)) return (counters.*rule->counter)() >= rule->target;
     const auto& levels = user.MapProfile();
     switch (id) {
     case 0:
         // Any reward other than 0 counts as a win; with no levels the answer is false.
         return std::any_of(levels.begin(), levels.end(),
                            [](const MapProfile& l) { return l.LastReward() != 0; });
-    case 1:
-        // Starts at car 1, because car 0 is already bought in a default profile.
-        return atLeastCars(user, 1, owned, 1);
-    case 2:
-        return atLeastCars(user, 5, owned);
-    case 3:
-        return atLeastCars(user, 10, owned);
     case 4:
         // A single level with a reward of 2 fails this. all_of is true for an empty list, so the
         // levels must be filled before the rule is asked.
@@ -78,28 +113,8 @@
                            [](const MapProfile& l) { return l.LastReward() == 3; });
     case 5:
         return counters.IsReachTopSpeed();
-    case 6:
-        return atLeastCars(user, 1, upgraded);
-    case 7:
-        return atLeastCars(user, 1, isFullyUpgraded);
-    case 8:
-        // Above 9 means the tenth win, the same limit as the target of 10 in progress().
-        return counters.NumberQuickRaceWon() > 9;
-    case 9:
-        return counters.NumberQuickRaceWon() > 49;
-    case 10:
-        return counters.NumberQuickRaceWon() > 99;
-    // Rows 11 to 16 light on what their names and descriptions ask for.
     case 11:
         return !counters.IsNitroUsed();
-    case 12:
-        return atLeastCars(user, 2, isFullyUpgraded);
-    case 13:
-        return atLeastCars(user, 5, isFullyUpgraded);
-    case 14:
-        return atLeastCars(user, 10, isFullyUpgraded);
-    case 15:
-        return counters.ShareFacebookTime() > 2;
     case 16:
         return counters.IsConnectFacebook();
     default:
@@ -107,52 +122,30 @@
     }
 }
 
-// Follows isReached() case by case, so a limit changed in one must be changed in the other. Counts
-// are not capped: seven levels won give {7, 1} for ID 0, and the caller decides how to show that.
+// Takes its targets from the same tables as isReached(); the level and flag cases must match the
+// cases there. Counts are not capped: seven levels won give {7, 1} for ID 0, and the caller
+// decides how to show that.
 AchievementProgress AchievementRules::progress(int id, const UserProfile& user,
                                                const AchievementProfile& counters) {
+    if (const CarRule* rule = ruleFor(CAR_RULES, id)) return {countCars(user, *rule), rule->target};
+    if (const CounterRule* rule = ruleFor(COUNTER_RULES, id)) return {(counters.*rule->counter)(), rule->target};
     const auto& levels = user.MapProfile();
     auto levelsWith = [&](const std::function<bool(int)>& test) {
         return static_cast<int>(std::count_if(levels.begin(), levels.end(),
                                               [&](const MapProfile& l) { return test(l.LastReward()); }));
     };
-    int quick = counters.NumberQuickRaceWon();
     switch (id) {
     case 0:
         return {levelsWith([](int r) { return r != 0; }), 1};
-    case 1:
-        return {countCars(user, owned, 1), 1};
-    case 2:
-        return {countCars(user, owned), 5};
-    case 3:
-        return {countCars(user, owned), 10};
     case 4:
         // The target is the number of levels in the profile, so 20 levels at 3 out of 36 give {20,
         // 36}.
         return {levelsWith([](int r) { return r == 3; }), static_cast<int>(levels.size())};
     case 5:
         return {counters.IsReachTopSpeed() ? 1 : 0, 1};
-    case 6:
-        return {countCars(user, upgraded), 1};
-    case 7:
-        return {countCars(user, isFullyUpgraded), 1};
-    case 8:
-        return {quick, 10};
-    case 9:
-        return {quick, 50};
-    case 10:
-        return {quick, 100};
     case 11:
         // Turns the inverted flag into a count: still true means 0 of 1.
         return {counters.IsNitroUsed() ? 0 : 1, 1};
-    case 12:
-        return {countCars(user, isFullyUpgraded), 2};
-    case 13:
-        return {countCars(user, isFullyUpgraded), 5};
-    case 14:
-        return {countCars(user, isFullyUpgraded), 10};
-    case 15:
-        return {counters.ShareFacebookTime(), 3};
     case 16:
         return {counters.IsConnectFacebook() ? 1 : 0, 1};
     default:
